After a player picks another language on the language page, the page itself does not react. The header and the language names stay in the old language, and the selection mark stays on the old row until the game reloads, so the choice can look as if it was missed. Once the language has been switched, the page should show it before the reload is requested: header and names in the new language, and the mark on the chosen row, or hidden if that language has no cell. A refused choice must leave the page as it is.

Today the page's texts and its selection mark are written in one place, OnOpen. It sets headerText, then the languageNames inside the loop over kGameLanguageCount, and finally places selectionMark on the cell at currentLanuageIndex. ChangeLanguage switches the language, reads it back to detect a refusal, sets reloadRequested and goes straight on to the pause stamp for the reload. Nothing on that path touches the page, so what OnOpen wrote for the old language remains.

The reload runs at the end of the frame, so the gap is short in frames, but the last picture before the reload is probably the one the player looks at while the game loads again. That picture contradicts the choice, because the mark sits on the old language and the words are still in the old language. By that moment the new texts are already available: SetLanguage loads the table again for the new language, so GetText and StringForKey answer in it as soon as the refusal check has passed.

The simplest idea would be to call OnOpen again after the switch, but that is wrong here. OnOpen clears reloadRequested and sets currentLanuageIndex to the new language, which would undo the guard against a second reload request and change the index that choices are compared with. It also needs a ViewObject, which ChangeLanguage does not have. I therefore want to share only the parts of OnOpen that depend on the language in use, and leave its bookkeeping where it is.

Those parts are the header with the names, and the mark. I move each into a function in an unnamed namespace, WriteLanguageTexts and MoveSelectionMark, which take the view by reference. The scene references they need are public members of LanguageView, so the class declaration does not have to change. The flag icons stay in OnOpen's loop, because a flag is picked by the row's position and not by the language in use, so a switch gives no reason to set the sprites again.

In ChangeLanguage the two calls belong after the refusal check and after reloadRequested is set, but before the pause stamp. Placing them after the check means that a refused index returns early and leaves the header, names and mark untouched, which fits the existing comment about keeping the page open to another choice. Placing them before the stamp means that the page is already up to date when the reload is requested. I pass selectedLanguageIndex to MoveSelectionMark, since at that point it equals the language read back from the service.

As an example, take a page opened in English with ten cells, where French is chosen. OnOpen leaves currentLanuageIndex at 0 and the mark under languageCells[0]. With the present lines, SelectLanguage(GameLanguage::FR) leaves the mark under cell 0 and the header holding the English text. With the new lines the mark's parent becomes languageCells[6], the header holds the French text for LanguageConstants::Language, and each name label holds its French text. currentLanuageIndex is still 0, as before.

Short scene lists keep their present treatment. If languageCells has nine entries and Arabic, index 9, is chosen, the cell lookup gives null and the mark is hidden, which is the rule OnOpen already follows for a language without a cell. With the present lines the mark would have stayed visible on the old language's row. For languageNames, the shared function stops at the end of the list, so labels beyond it are never read, and an empty handle is skipped as it is now.

On opening, the result stays the same. The header and names are now written before the flags instead of being interleaved with them, but they are separate labels and images, so the order does not show. The mark is still placed last, from currentLanuageIndex. The comment at the top of the file describes a choice as switching the language and asking for a reload, so it has to mention that the page is rewritten as well.

A test should open the page in one language, choose another, and check the header, one name label and the parent of the mark before the frame ends. A second case should choose a language without a cell and expect an inactive mark. A third should pass an index that names no language and expect the texts and the mark to be unchanged. It is also worth choosing a third language after an accepted choice: further choices wait for the next opening, so the page should go on showing the first accepted one.

@@ -1,6 +1,7 @@
 /*
- * Fills the language page when it opens and, on a choice, switches the game's language and asks
- * for a reload. The button handlers pass their language to SelectLanguage, which records the index
+ * Fills the language page when it opens. A choice switches the game's language, rewrites the
+ * page in it and asks for a reload. The button handlers pass their language to SelectLanguage,
+ * which records the index
  * and calls ChangeLanguage. OnOpen has to run first: it sets the index that a choice is compared
  * with and clears the flag that blocks a second reload request.
  */
@@ -20,6 +21,33 @@
 #include "game/ui/Language.h"
 #include "game/ui/LanguageConstants.h"
 
+namespace {
+
+// Writes the page's header and the language names in the language in use.
+void WriteLanguageTexts(LanguageView& view, const Language& language) {
+  if (auto* text = view.headerText.Get()) text->SetText(language.GetText(LanguageConstants::Language));
+  for (int i = 0; i < kGameLanguageCount; ++i) {
+    const std::size_t at = std::size_t(i);
+    // The scene's list may be shorter than the list of languages.
+    if (at >= view.languageNames.size()) break;
+    if (auto* text = view.languageNames[at].Get())
+      text->SetText(language.StringForKey(LanguageConstants::Language, GameLanguageName(GameLanguage(i))));
+  }
+}
+
+// Puts the selection mark on the row of the language with that index.
+void MoveSelectionMark(LanguageView& view, int languageIndex) {
+  engine::GameObject* mark = view.selectionMark.Get();
+  if (!mark) return;
+  const std::size_t at = std::size_t(languageIndex);
+  engine::Transform* cell = at < view.languageCells.size() ? view.languageCells[at].Get() : nullptr;
+  // With no cell for the language the mark is hidden, so it can't stay on another language's row.
+  mark->SetActive(cell != nullptr);
+  if (cell) mark->transform()->SetParent(cell, false);
+}
+
+}  // namespace
+
 const LanguageView::Handler LanguageView::kChangeLanguageHandlers[kGameLanguageCount] = {
     &LanguageView::ChangeLanguageToEnglish,    &LanguageView::ChangeLanguageToGerman,
     &LanguageView::ChangeLanguageToRussian,    &LanguageView::ChangeLanguageToPortuguese,
@@ -34,7 +62,7 @@
   reloadRequested = false;
   // Both indexes start equal, so ChangeLanguage does nothing until a different language is picked.
   currentLanuageIndex = selectedLanguageIndex = int(language->CurrentLanguage());
-  if (auto* text = headerText.Get()) text->SetText(language->GetText(LanguageConstants::Language));
+  WriteLanguageTexts(*this, *language);
   for (int i = 0; i < kGameLanguageCount; ++i) {
     const std::size_t at = std::size_t(i);
     // The loop covers every language, while the scene's lists may be shorter; the size checks
@@ -42,18 +70,8 @@
     if (at < flagIcons.size() && !languageFlagSprites.empty())
       if (auto* image = flagIcons[at].Get())
         image->SetSprite(Utility::GetSpriteForLevel(std::span<const std::string>(languageFlagSprites), i));
-    if (at < languageNames.size())
-      if (auto* text = languageNames[at].Get())
-        text->SetText(language->StringForKey(LanguageConstants::Language, GameLanguageName(GameLanguage(i))));
   }
-  if (engine::GameObject* mark = selectionMark.Get()) {
-    const std::size_t at = std::size_t(currentLanuageIndex);
-    engine::Transform* cell = at < languageCells.size() ? languageCells[at].Get() : nullptr;
-    // With no cell for the current language the mark is hidden, so it can't stay on another
-    // language's row.
-    mark->SetActive(cell != nullptr);
-    if (cell) mark->transform()->SetParent(cell, false);
-  }
+  MoveSelectionMark(*this, currentLanuageIndex);
 }
 
 void LanguageView::SelectLanguage(GameLanguage gLang) {
@@ -69,6 +87,9 @@
   // the page open to another choice.
   if (int(language->CurrentLanguage()) != selectedLanguageIndex) return;  // refused: no such language
   reloadRequested = true;
+  // The page shows the choice at once, so it does not keep the old language until the reload.
+  WriteLanguageTexts(*this, *language);
+  MoveSelectionMark(*this, selectedLanguageIndex);
   // The pause stamp in the pause handler's form, so the reload is not counted as time away.
   DatabaseManager::SetString(Constants::ApplicationPauseTimeKey,
                              engine::Culture::Current()->ToString(engine::DateTime::Now()));
